Supporting a new kind of renderable in the render lists means repeating that kind by hand in four places: the list itself, its clear in the static reset, a branch in `join` and a branch in `leave`. Forgetting one still compiles. The component is then silently not drawn, or its pointer stays in the list after it is disabled or after a reset.

Make it possible to declare a renderable kind once and have joining, leaving and the reset all cover it. Meshes, terrains and emitters must keep their present contents and order, and lights and volumes stay as they are.

The knowledge of which renderable kinds exist is spread over this code. `meshList`, `terrainList` and `emitterList` are three separate variables, the `StaticReset` lambda clears each by name, and `RenderLists::join` and `RenderLists::leave` each carry an if/else chain of `dynamic_cast`s over the same three types. Two comments warn the reader about this: one says that a new list needs its clear, the other that a new kind needs a branch in both functions. The compiler checks neither rule.

Each omission fails in its own way. Without a branch in `join`, the component matches nothing and is left out, so whoever reads that list does not get it. Without a branch in `leave`, the list keeps a plain pointer after the component is disabled, and that pointer dangles once the component is destroyed. Without the clear, entries from one application run are still there in the next one, which matters because tests start many runs in one process.

I want a kind to be declared in one place, with the other three behaviours derived from that declaration. A small class template in the anonymous namespace, `RenderableLists<Kinds...>`, does this. It holds a `std::tuple` with one `ComponentList` per kind, and a single variable names `MeshRenderer`, `Terrain` and `ParticleEmitter`. Its `clear` folds over the kinds, so the reset cannot miss one of them. A new kind still needs an accessor on `RenderLists` before anyone can read its list, but that omission is obvious to whoever wants to read it.

For joining and leaving I prefer one shared search over two folds that each do their own casting. `visit` takes the renderable and an action, tries the kinds from left to right, and calls the action with the matching list and the component as its concrete type. `join` and `leave` then differ only in the action they pass, so they cannot disagree about which list a component belongs to. That disagreement is the worst of the present failure modes, because it is the one that leaves a dangling pointer.

One alternative is a virtual function on `Renderable` that tells each component to join its own list. It would remove the casts, but it spreads the list handling over every renderable class and changes headers for little gain. The existing comment already notes that joining happens once per enable, so the casts cost nothing per frame. Another alternative is a macro listing the kinds, which would work but is harder to read and gives worse compiler errors than a template.

Lights and volumes stay outside the template. They have their own overloads of `join` and `leave`, need no search by concrete type, and are not renderables. Putting them into the same pack would only add casts to the search that can never succeed. The reset therefore keeps its explicit clears for `lightList` and `volumeList`, and its comment has to say that only a list declared beside `renderables` still needs a clear of its own.

Take a `ParticleEmitter` being enabled. Today the casts to `MeshRenderer` and `Terrain` give null, the third succeeds, and `emitterList.join(*e, r.order_)` runs. With the template, `visitAs` answers false for the first two kinds and true for the third, and the action calls `join` on the `ParticleEmitter` list with the same `order_`. The `||` fold stops at the first match, just as the else-if chain does. Two meshes A and B, created in that order, still read A, B after A is disabled and enabled again, because `ComponentList` still places members by creation order.

Now take a fourth kind whose list and two branches exist but whose clear was forgotten. Today, one enabled component of that kind leaves one entry behind after the reset. When the kind is named in the pack instead, the reset empties its list and the count is zero. A renderable whose kind is not named is still left out without any message, exactly as now, and the comment in `join` should keep saying so.

Some mistakes become compile errors. A `static_assert` rejects a type that does not derive from `Renderable`. Naming a kind twice fails because `std::get` by type requires a unique element, and for the same reason an accessor cannot ask for a kind that is not in the pack. One detail concerns access: `order_` is private and open to `RenderLists` as a friend, so I bind it in the lambda's capture, where `RenderLists::join` itself names it, and the template never touches it.

The accessors keep their signatures and still return the vector inside a list with static lifetime, so the renderer, which takes all five lists for its frame, needs no change. The existing tests already compare names for each list and check for empty ones, and they should pass untouched. If a new kind arrives, its test should pin down three things: it appears after enabling, disappears after disabling, and is gone after `resetStaticState`.

@@ -15,32 +15,60 @@
 #include "engine/render/terrain.h"
 #include "engine/scene/component_list.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace engine {
 
 namespace {
-ComponentList<MeshRenderer> meshList;
-ComponentList<Terrain> terrainList;
-ComponentList<ParticleEmitter> emitterList;
+/// One list per kind of renderable. Naming a kind in `Kinds` is all that joining, leaving and the
+/// reset need to cover it; naming one twice does not compile.
+template <class... Kinds>
+class RenderableLists {
+    static_assert((std::is_base_of_v<Renderable, Kinds> && ...), "every kind must be a Renderable");
+
+public:
+    template <class Kind>
+    [[nodiscard]] ComponentList<Kind>& of() {
+        return std::get<ComponentList<Kind>>(lists_);
+    }
+    /// Calls `action` with the list for `r`'s concrete type and `r` as that type; does nothing
+    /// when `Kinds` does not name it.
+    template <class Action>
+    void visit(Renderable& r, Action action) {
+        (void)(visitAs<Kinds>(r, action) || ...);
+    }
+    void clear() { (of<Kinds>().clear(), ...); }
+
+private:
+    template <class Kind, class Action>
+    bool visitAs(Renderable& r, Action& action) {
+        auto* member = dynamic_cast<Kind*>(&r);
+        if (member) action(of<Kind>(), *member);
+        return member != nullptr;
+    }
+    std::tuple<ComponentList<Kinds>...> lists_;
+};
+
+RenderableLists<MeshRenderer, Terrain, ParticleEmitter> renderables;
 ComponentList<Light> lightList;
 ComponentList<PostProcessVolume> volumeList;
-// A list added above needs its clear here too, or its entries outlast the reset.
+// A list added beside `renderables` needs its clear here too, or its entries outlast the reset.
 StaticReset reset{[] {
-    meshList.clear();
-    terrainList.clear();
-    emitterList.clear();
+    renderables.clear();
     lightList.clear();
     volumeList.clear();
 }};
 } // namespace
 
 const std::vector<MeshRenderer*>& RenderLists::meshes() {
-    return meshList.items();
+    return renderables.of<MeshRenderer>().items();
 }
 const std::vector<Terrain*>& RenderLists::terrains() {
-    return terrainList.items();
+    return renderables.of<Terrain>().items();
 }
 const std::vector<ParticleEmitter*>& RenderLists::emitters() {
-    return emitterList.items();
+    return renderables.of<ParticleEmitter>().items();
 }
 const std::vector<Light*>& RenderLists::lights() {
     return lightList.items();
@@ -51,23 +79,13 @@
 
 // Joining happens once per enable, so finding the kind here costs no frame anything.
 void RenderLists::join(Renderable& r) {
-    // A renderable of another kind matches no branch and is silently left out, so a new kind needs
-    // a list and a branch both here and in `leave`.
-    if (auto* m = dynamic_cast<MeshRenderer*>(&r))
-        meshList.join(*m, r.order_);
-    else if (auto* t = dynamic_cast<Terrain*>(&r))
-        terrainList.join(*t, r.order_);
-    else if (auto* e = dynamic_cast<ParticleEmitter*>(&r))
-        emitterList.join(*e, r.order_);
+    // A renderable of a kind that `renderables` does not name is silently left out, so a new kind
+    // has to be named there.
+    renderables.visit(r, [&order = r.order_](auto& list, auto& member) { list.join(member, order); });
 }
 
 void RenderLists::leave(Renderable& r) {
-    if (auto* m = dynamic_cast<MeshRenderer*>(&r))
-        meshList.leave(*m);
-    else if (auto* t = dynamic_cast<Terrain*>(&r))
-        terrainList.leave(*t);
-    else if (auto* e = dynamic_cast<ParticleEmitter*>(&r))
-        emitterList.leave(*e);
+    renderables.visit(r, [](auto& list, auto& member) { list.leave(member); });
 }
 
 void RenderLists::join(Light& l) {
